The toolbar's table of default items accepts mistakes silently. If a row is forgotten, the program still builds and ends up with a blank button that has no caption or name. If a row is copied and its name or command is left as it was, two items claim the same identity or run the same command, and a lookup by name may find the wrong one. We want such a table to stop the build with a message that says what is wrong: a missing or incomplete row, or a repeated name or command. The current items, their order and the lookup results must stay the same.

The table in `Items()` is a function-local `static const std::array<Item, kCount>`, and its comment already admits the weakness. Extra rows do not compile, but missing rows leave zeroed items at the end, which read as buttons without caption or name. The comment asks the next person to be careful, and nothing in the code enforces it.

The cause is aggregate initialisation. An `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. `kCount` is 25, so if someone drops the `ProToolItem` row while reordering, the last element gets a null `caption`, `picture` and `name`, `Command::None`, and the kind whose value is zero, which is `Button`. The compiler says nothing, and the main window, which walks the whole table to build its toolbar, receives that empty button.

Duplicates are the second gap. New rows are naturally written by copying a neighbour. If I copy the `AddItem` row and change the caption and the command but forget the name, two rows carry `"AddItem"`. `CommandOf` compares names in table order, so it stops at the earlier row and the new item can never be found by name. A forgotten command is just as quiet: the new button runs `AddTask`.

Everything in a row is a constant: string literals, enumerators, numbers and addresses of the functions in `Strings`. The `separator` helper is `constexpr` already. So the table can be `static constexpr`, and `static_assert` can inspect it directly after its closing braces. I prefer this to a check at run time, because a mistake in a constant table belongs to whoever is editing it, and a run-time check would need some way to react in front of a user. Letting the array deduce its own size is also weaker, since it would catch a wrong count but neither a half-filled row nor a duplicate.

Two conditions are enough. The first, `allFilled`, requires a non-empty name on every row. A separator must have no caption, no picture and `Command::None`, while any other kind must have a caption, a picture and a real command. The second, `allDistinct`, compares each pair of rows and rejects equal names or equal commands. `None` has to be exempt from the command comparison, because all the separators share it; their names still have to differ, because a separator is identified by name like the other items.

With the `ProToolItem` row missing, the present lines compile and the last element is blank. Under the new lines `isFilled` returns false for that element at its first test, and the build stops with "a toolbar row is missing or incomplete". With a second `"AddItem"` row in place of another button, the present lines compile as well, whereas `allDistinct` now returns false and the message is "two toolbar rows share a name or a command". A missing row also makes `allDistinct` read a null name, which is not a constant expression, so the compiler adds a second error. That is harmless, because the build is failing anyway and the first assertion names the cause.

Names need comparing by content, since comparing `const char*` values would only compare addresses. I write a short `sameText` loop for this, which is usable in a constant expression and needs no further header. The checks deliberately leave `resourceId` and `whiteTransparent` alone: a separator uses 0 and false for them, and I see no rule in the table that says which values a button may have.

Callers should notice nothing. `Items()` still returns a reference to the same type of constant array, and the rows keep their values and order. The comment that says the table is built on the first call becomes false, so it has to be reworded together with its remark about missing rows. The comment above `CommandOf` can now also state that the first match is the only one, since the build guarantees it.

As for tests, the assertions are evaluated whenever this source file compiles, so the current table is checked by every build of it, and a failing table cannot be expressed as an ordinary run-time case. The existing tests of commands by index and by name should pass unchanged, and they remain the right place to pin which command belongs to which item. The assertions only prove that rows are complete and distinct, not that a caption is paired with the right command.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's default layout in one constant table and answers lookups from it. Each row
  * ties a caption, a picture and a command to a name. A lookup by name finds the command wherever
  * the item now stands, while a lookup by index holds only for the default order. The rows of the
- * two drop-down menus are supplied here as well.
+ * two drop-down menus are supplied here as well. The table is checked while it compiles, so a
+ * missing, incomplete or duplicated row stops the build.
  */
 #include "mainwindow/ToolbarItems.h"
 
@@ -19,13 +20,51 @@
     return {K::Separator, nullptr, nullptr, 0, false, C::None, name};
 }
 
+using Table = std::array<ToolbarItems::Item, ToolbarItems::kCount>;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every item needs a name. A separator has nothing to show or run; the other kinds need a caption,
+// a picture and a command.
+constexpr bool isFilled(const ToolbarItems::Item& item) {
+    if (item.name == nullptr || *item.name == '\0')
+        return false;
+    if (item.kind == K::Separator)
+        return item.caption == nullptr && item.picture == nullptr && item.command == C::None;
+    return item.caption != nullptr && item.picture != nullptr && item.command != C::None;
+}
+
+constexpr bool allFilled(const Table& items) {
+    for (int i = 0; i < ToolbarItems::kCount; ++i)
+        if (!isFilled(items[i]))
+            return false;
+    return true;
+}
+
+// Compares names and commands of all pairs. Only None may repeat, since all separators have it.
+constexpr bool allDistinct(const Table& items) {
+    for (int i = 0; i < ToolbarItems::kCount; ++i)
+        for (int j = i + 1; j < ToolbarItems::kCount; ++j) {
+            if (sameText(items[i].name, items[j].name))
+                return false;
+            if (items[i].command != C::None && items[i].command == items[j].command)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const std::array<ToolbarItems::Item, ToolbarItems::kCount>& ToolbarItems::Items() {
-    // Built on the first call and shared afterwards. The row count must match kCount: extra rows
-    // do not compile, but missing ones would leave zeroed items at the end, which read as buttons
-    // without caption or name.
-    static const std::array<Item, kCount> items{{
+    // A compile-time constant that all callers share. The row count must match kCount: extra rows
+    // do not compile, and missing ones leave zeroed items at the end, which the checks below reject.
+    static constexpr Table items{{
         {K::Button, &Strings::DeleteStr, "SymbolDelete2", 235, true, C::DeleteTask, "DeleteItem"},
         {K::Button, &Strings::AddStr, "SymbolAdd2", 233, true, C::AddTask, "AddItem"},
         {K::MenuButton, &Strings::ReviewStr, "SymbolCheck2", 248, true, C::SignOff, "StatusMenu"},
@@ -52,11 +91,13 @@
         separator("Separator6"),
         {K::Button, &Strings::ProjectShowToolsStr, "Tools", 239, true, C::Tools, "ProToolItem"},
     }};
+    static_assert(allFilled(items), "a toolbar row is missing or incomplete");
+    static_assert(allDistinct(items), "two toolbar rows share a name or a command");
     return items;
 }
 
 // None does not tell an unknown name from a separator: Separator1 is found in the table and gives
-// None too.
+// None too. The first match is the only one, because no two rows share a name.
 ToolbarItems::Command ToolbarItems::CommandOf(const QString& itemName) {
     for (const Item& item : Items())
         if (itemName == QLatin1String(item.name))
